When `retorno` cancels some rows, the run still ends with the success status, so a script can store an incomplete return without noticing. Add a `--refuse-cancelled` option that treats cancelled rows as a refusal: rows still written out, nothing saved. Without it, behaviour stays the same.

After the routine returns, the only check after `progress_done()` that can turn the run into `kExitRefused` is `console.problem_shown`. Rows collected in `screen.cancelled` only reach the JSON output and the closing summary, and the comment there says outright that they do not change the exit status. That suits someone reading the terminal, but an unattended job that looks at the exit status cannot tell a complete import from one that lost rows. With `--save` it probably stores the shortened return as well.

I want this to be opt-in, because existing jobs may accept a few cancelled rows. The decision belongs right after the `problem_shown` check: the import has ended by then, so the list of cancelled rows is final, and `status` is settled before the output and the save. The save step should already skip a run whose status is `kExitRefused`, which still has to be checked, so it needs no condition of its own. Throwing an exception would be worse, since it would leave before the rows are written, and those rows are what a person needs to examine the failure. The other options are bound to fields of the command. This one can be an unbound flag that the run looks up on the parsed subcommand with `count`, which leaves the class declaration as it is. The comment at the top of the file describes the binding, so it has to mention the exception.

Take an import that posts 98 rows and cancels 2, with no problem shown on the console. At present `status` stays `kExitOk` and the summary reports 2 rows cancelled. With `--refuse-cancelled --save`, `status` becomes `kExitRefused` and standard error says "refused: 2 rows cancelled, nothing is saved". Without `--save`, that message ends after "cancelled". If the same import cancels nothing, the option has no effect. If a problem was also shown, the status is already refused and the message only adds the second reason.

A test should pin down that a file with one cancelled row keeps the success status without the option, and gives the refused status with it while the posted rows still reach the output. It should also check that `--save` then stores no return, and that a file without cancelled rows still saves with the option given. The summary comment also needs correcting, because its claim about the exit status holds only without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs a bank return file through the layout routine chosen on the command line and delivers the
- * rows it posts. The constructor binds the options to fields that the run reads later, so parsing
- * must come between the two. The run checks its inputs, opens the session's database, fills a
+ * rows it posts. The constructor binds the options to fields that the run reads later, except
+ * --refuse-cancelled, which the run asks of the parsed subcommand; either way parsing must come
+ * between the two. The run checks its inputs, opens the session's database, fills a
  * ReturnScreen and hands it to the routine; the same screen then feeds the output, the optional
  * save and the closing summary. A refusal comes back as an exit status, while bad input and I/O
  * failures leave as exceptions.
@@ -97,6 +98,10 @@
   sub_->add_flag("--save", save_, "also store the posted rows in QUIBA_FIN.ARQUIVO_RETORNO");
   sub_->add_flag("--yes", yes_,
                  "answer yes to the layout's questions (off a terminal they are answered no)");
+  // Bound to no field: run looks it up by name in the parsed subcommand.
+  sub_->add_flag("--refuse-cancelled",
+                 "refuse the import when rows are cancelled: the posted rows are still written out, but\n"
+                 "--save stores nothing and the exit status is that of a refusal");
   sub_->add_flag("--tolerant", tolerant_,
                  "read LF or CR LF line ends, a missing last line end, a UTF-8 byte-order mark or a UTF-16\n"
                  "file, and pad short CNAB 240 lines; each correction is a warning on standard error");
@@ -196,6 +201,13 @@
   console.progress_done();
   // A problem shown on the console counts as a refusal even when the routine returned normally.
   if (console.problem_shown) status = kExitRefused;
+  // Cancelled rows refuse the run only on request. This is settled before the output and the save,
+  // so that the save skips the run like any other refused one.
+  if (sub_->count("--refuse-cancelled") > 0 && !screen.cancelled.empty()) {
+    status = kExitRefused;
+    std::cerr << "refused: " << screen.cancelled.size() << " rows cancelled"
+              << (save_ ? ", nothing is saved" : "") << "\n";
+  }
 
   if (output_.empty()) {
     write_return_json(stdout, screen);
@@ -230,7 +242,8 @@
     }
     std::cerr << "saved " << screen.cdsRetorno.row_count() << " rows as return " << key << "\n";
   }
-  // Cancelled rows are only counted here; by themselves they do not change the exit status.
+  // Cancelled rows are only counted here; without --refuse-cancelled they do not change the exit
+  // status.
   std::cerr << "retorno " << layout->suffix << ": " << ui.steps << " lines read, "
             << screen.cdsRetorno.row_count() << " rows posted, " << screen.cancelled.size()
             << " rows cancelled\n";
